In the settings window, the screenshot folder can't be handed over from a file manager. If the folder is already open there, the user still has to find it again in our own chooser. Dropping a folder on the window does nothing, and neither does pasting one.

Please let the window take a single existing folder dropped anywhere on it, with a visible cue while a usable folder hovers. Pasting should work too, from a copied folder or its path as text. Either should act like picking that folder. Anything else should leave the setting alone, and the dropped folder must never be moved.

The constructor sets up the keyboard side of the window with one loop over two key sequences, Escape and Ctrl+W, and both are connected to QWidget::close. After that it stacks the header, the scroll area and the footer in the outer layout. Nothing in these lines binds a paste key or calls setAcceptDrops, and a plain QWidget refuses drops by default. A folder offered from outside therefore has no way in here.

The natural end point already exists. The view has a public apply, documented as setting the folder and re-reading the tool's location a moment later. A dropped or pasted folder should go through that same function, so the stored value, the redraw and the delayed re-read happen as they do for any other folder change. I do not want a second way of writing the setting.

Both inputs arrive as QMimeData, so the decision about what counts as a folder belongs in one place. I put it in a free function, folderIn, which returns a clean path or an empty string. If the data carries URLs, there must be exactly one and it must be a local file URL. Otherwise the text is trimmed and passed to SystemCapture::pathFromSetting, which is documented to accept a plain path, a "~/" path or a file:// URL.

Two checks follow for both forms: the path must be absolute, and QFileInfo must say it is a directory. The absolute check matters for text. If the clipboard holds the word "src", QFileInfo would look it up relative to the directory the program was started from, and a stray word could become the screenshot folder. QFileInfo follows links, so a link to a directory is accepted and its own path is kept.

I considered accepting several folders and using the first, or accepting an image file and using the folder it lies in. Both mean guessing what the user intended, and a wrong guess changes where screenshots are kept. Refusing them is easier to understand, and the missing cue during the drag already tells the user that the drop will not work.

For the drop, the usual approach is to override dragEnterEvent and its relatives on the view. That needs declarations in the class header, and the class declares only showEvent among its event handlers. An event filter gives the same result with everything kept local. Qt runs event filters before the widget's own handler, so a filter on the view can answer its drag events completely.

The window also needs something to show while the folder hovers, and a child widget laid over the view can do that. I combine the two jobs in one small class, FolderDrop. It is a hidden child of the view, it installs itself as the view's event filter, and it paints a ring with Theme::paintFocusRing when visible. It ignores mouse events, is not part of the layout, and is destroyed with its parent. It emits no signals, so it needs no Q_OBJECT and takes a std::function instead.

The drop action needs care. A file manager commonly proposes a move when a folder is dragged within one file system, and a source that is told its move succeeded may remove the original. Calling acceptProposedAction would therefore be dangerous here. We only want the folder's name, so I answer with LinkAction when the source offers it, and with CopyAction otherwise. If the source offers only a move, the drag is refused. I test possibleActions first because setDropAction falls back to the proposed action when asked for one that is not offered.

Drag move events arrive continuously, and checking a directory on a slow mount each time would make the drag stutter. The folder is worked out on DragEnter and kept in m_folder, and DragMove only repeats the answer from that value. On Drop I work it out once more, so a folder that has disappeared during the drag is not stored. The ring is hidden on both DragLeave and Drop, and DragEnter sets its geometry again, so a window resized between drags still gets a ring of the right size.

Paste is the keyboard counterpart, and it fits beside the two closing shortcuts. I pass QKeySequence::Paste to QShortcut rather than spelling out Ctrl+V, so it follows the platform's own bindings. If a text field has the focus, Qt lets the field claim the paste key before the shortcut fires, so ordinary text editing is not disturbed. The clipboard's mime data can be null, and folderIn returns an empty string for that.

Take the text "~/Pictures/Shots" on the clipboard, with the home folder at /home/user and that directory present. Under the present lines Ctrl+V reaches no handler in the constructor, because only Escape and Ctrl+W are bound there. Under the new lines pathFromSetting should give /home/user/Pictures/Shots, the path is absolute and a directory, and apply receives it. With the text "hello" the path is relative, folderIn returns an empty string, and apply is not called.

Now take a drag holding the single URL file:///home/user/Shots/ from a source that offers copy and move, and proposes move. Today the view refuses it. With the new lines toLocalFile gives /home/user/Shots/, and cleanPath drops the trailing slash. The ring appears, and the event is accepted with CopyAction, since a link is not offered. On release apply receives /home/user/Shots. If the same drag holds two folders, urls.size() is 2, so the event is ignored and the ring stays hidden.

Tests can send the drag events straight to the view with QCoreApplication::sendEvent, because event filters run for those too. They should pin down that one existing folder is accepted and becomes the effective path, and that the resulting drop action is never MoveAction. They should also check that a move-only source, a regular file, a remote URL and two folders leave the setting unchanged. The overlay has the object name folderDrop, so its visibility can be checked after enter, leave and drop. For paste, a copied folder URL, a "~/" path and a relative word cover the branches.

What else changes is small. The comment at the top describes how the window keeps in step with its sources, so it should mention that dropped and pasted folders go through apply. The includes grow by QClipboard, QDropEvent, QGuiApplication, QMimeData and QPainter. Escape and Ctrl+W keep closing the window, and the overlay passes every event other than the four drag events on to the base class, so the view still handles its other events itself.

@@ -6,7 +6,8 @@
  * replaces all of it, locationRead replaces only its location, and the capture controls' handlers
  * write single fields. refresh shows the stored keys, refreshStatus compares the effective folder
  * with the tool's, refreshTool relabels the tool's rows and enables only the options the tool
- * offers, and refreshHotkey mirrors the shortcut's state.
+ * offers, and refreshHotkey mirrors the shortcut's state. A folder dropped on the window or pasted
+ * into it goes through apply, as any other folder change does.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -18,11 +19,16 @@
 #include "shelf/Theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -30,6 +36,101 @@
 #include <QVBoxLayout>
 
 using namespace settingsform;
+
+namespace {
+
+// The one folder that dropped or pasted data names, as a clean path; empty when the data names
+// several things, something remote or anything that is not an existing directory.
+QString folderIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else {
+        // A path copied as text may start with "~/", as the folder setting may.
+        path = SystemCapture::pathFromSetting(data->text().trimmed());
+    }
+    // A relative path would be looked up from wherever Tamberk was started.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped anywhere on the view: it filters the view's drag events, and is itself
+// the ring drawn over the view while a usable folder hovers there.
+class FolderDrop : public QWidget {
+public:
+    FolderDrop(QWidget* view, std::function<void(const QString&)> dropped)
+        : QWidget(view)
+        , m_dropped(std::move(dropped)) {
+        setObjectName(QStringLiteral("folderDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_folder = folderIn(enter->mimeData());
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream: the folder found on entering answers them all.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_folder = folderIn(drop->mimeData());
+            if (answer(drop))
+                m_dropped(m_folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 6);
+    }
+
+private:
+    // Accepts the event when there is a folder to use. Only its name is wanted, so it is taken as
+    // a link or a copy; an accepted move could make the source remove the folder.
+    bool answer(QDropEvent* event) const {
+        const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (m_folder.isEmpty() || !(link || copy)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder;
+};
+
+} // namespace
 
 // m_desktop starts as the writable Desktop location until setDesktopPath replaces it; m_wayland is
 // read once from XDG_SESSION_TYPE and used only by refreshHotkey.
@@ -45,6 +146,12 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // A folder copied in the file manager, or its path as text, can be pasted into the window.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            apply(folder);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +177,8 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     outer->addWidget(buildFooter());
+    // Owned by the view and outside its layout: it lies over everything while a folder hovers.
+    new FolderDrop(this, [this](const QString& folder) { apply(folder); });
 
     // The repeating timer polls every 1500 ms; the single-shot one, started by apply, polls once
     // 1000 ms after a folder change; both go through poll and so share its guard.
